The desktop probe opens "Film kodieren" and runs exactly one job, so its driver can only see what the buses carry for the first job in a dialog. Keeping the desktop awake, showing progress and sending the notification must also work for a job started after an earlier one was cancelled or failed.

Let MODE name several jobs joined by commas, such as `cancel-inactive,fits`. They should run in turn in the same dialog, with one result line per job and exit 0 only if each ended as named. Today's single modes keep working. A MODE the probe cannot run is refused with exit 2.

The probe exists so that its driver can look at what the private buses carry while the real dialog encodes a film. At present `Run` does everything in a straight line: it picks the ffmpeg, builds the window, opens the dialog, starts one job and judges one result. The process then ends, so a second job in the same dialog is never exercised. That is where desktop integration is likely to go wrong, because whatever the first job took from the desktop has to be given back and taken again.

MODE is also read loosely. The code only asks how the string starts and whether it ends with "inactive", and the last `return` takes whatever is neither "fits" nor "cancel". With `cancel-inactive,fits`, the present lines see a string that starts with "cancel" and does not end with "inactive". They run one cancelled job with the program's window still active, and they exit 0 if the result starts with "Abgebrochen". The caller is told that all is well, although no inactive job and no second job took place. With the typo `fit`, a whole encode runs, and a successful one then exits 1 because its result lacks "konnte nicht kodiert werden".

I split `Run` along the line between what happens once and what happens per job. `OpenDialog` reads the film, opens the dialog from the menu, sets the choices and waits for the windows to be activated. `RunJob` takes the dialog and one job name and keeps the existing checks as they are, including the comparison of `activeAtEnd` and the three result texts. `Run` owns the `WindowDriver`, so the dialog lives across all the jobs, and it stops at the first job that returns something other than 0.

An alternative is to let the driver start the probe twice. That needs no new code here, but each process gets a new window, a new dialog and new bus connections, so it shows nothing about a second job. A special mode such as "twice" would fix one sequence for good, whereas a comma-separated list reuses the names the driver already passes and lets it choose the order.

Two pieces of state must now be set for every job instead of once. The ffmpeg hook is static, so a "fails" job would leave `/bin/false` in place for the job after it. `RunJob` therefore sets it each time, and passes the empty string, which the dialog's header defines as the program on PATH, for the other jobs. This call now comes after the dialog is built, which works if the dialog reads the hook when a job starts. It probably does, but that should be checked. The active window has the same problem: after an inactive job nothing would be active any more, so an active job now makes the dialog the active window before it starts.

The `jobEnded` connection needs care as well. Its lambda captures the local `activeAtEnd` by reference, and its context object is `dlg`, which outlives the job. Once jobs repeat, the first job's lambda would fire again at the end of the second and write to a variable that no longer exists. I give the connection a local `QObject` as its context, declared after `activeAtEnd`, so the connection goes away when `RunJob` returns.

Not every sequence makes sense. A job that fits leaves its files on disk, and the next one would have to ask whether to replace them, with nobody there to answer. A cancelled or failed job leaves nothing behind, as the encode job's header promises. So "fits" may only come last, and `main` checks the whole MODE against one pattern before any window opens. A MODE that does not match gets a message on standard error and exit 2, the same code as the other refusals. Plain `cancel` and `fails` stay accepted, since the present code already runs them with an active window, and the usage text now names them.

With the new lines, `cancel-inactive,fits` runs a job with no active window that must end with "Abgebrochen", and then, in the same dialog made active again, one that must end with "alle 2 Dateien passen.". It prints two result lines and exits 0 only if both hold. `fit` and `fits,cancel` are both refused with exit 2 before anything is encoded. A single `fits-inactive` still runs one job, prints one line and is judged by the same conditions.

The driver should pin down `cancel-inactive,fits` and `fails-inactive,fits`: that the sleep inhibition is taken and released once per job, and that only the inactive job sends a notification. One point remains to be checked for two cancelled jobs in a row, namely that the dialog sets its progress bar back at the start of a job. It probably does; otherwise the second cancel would come before that job has made any progress.

@@ -1,17 +1,20 @@
 // Opens the real main window offscreen with FILM, opens "Film kodieren"
-// from the menu, and runs one job with the fastest preset: to its end, or
-// cancelled as soon as it reports progress, or with an ffmpeg that fails.
-// With "inactive" in MODE no window of the program is active when the job
-// ends. It prints the result line and exits 0 when the job ended as MODE
+// from the menu, and runs the jobs MODE names one after another in that
+// dialog, with the fastest preset: each to its end, or cancelled as soon as
+// it reports progress, or with an ffmpeg that fails. With "inactive" in its
+// name no window of the program is active when the job ends, else one is.
+// It prints each result line and exits 0 when every job ended as MODE
 // says; its driver (encode_desktop_test.py) checks what the buses carried.
 // It refuses to start unless both D-Bus addresses are the driver's private
 // buses named on the command line.
 // Usage: encode_desktop_probe SYSTEM_BUS SESSION_BUS MODE FILM
-//   MODE: fits, fits-inactive, cancel-inactive, fails-inactive
+//   MODE: one job or several joined by commas (cancel-inactive,fits), of
+//   fits, cancel, fails, each also with -inactive; only the last may fit
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,23 +26,28 @@
 
 namespace {
 
-int Run(const QString& mode, const QString& film) {
-    if (mode.startsWith("fails")) CEncodeDlg::SetFfmpegForTests("/bin/false");
-    WindowDriver w;
+// The dialog opened from the menu with `film` in two parts, or null.
+CEncodeDlg* OpenDialog(WindowDriver& w, const QString& film) {
     w.dlg->OpenFilm(film);
-    if (!QTest::qWaitFor([&] { return !w.dlg->FilmReadPending(); }, 10000)) return 1;
+    if (!QTest::qWaitFor([&] { return !w.dlg->FilmReadPending(); }, 10000)) return nullptr;
     w.Choose(res::kComboSizeUnit, 2);
     w.Paste(res::kEditSize, QStringLiteral("400"));
     w.Command(res::kCmdEncodeFilm);
     CEncodeDlg* dlg = w.dlg->EncodeDialog();
-    if (!dlg) return 1;
+    if (!dlg) return nullptr;
     dlg->SetChoices({0, 0, 0});
-    // Another program's window takes the focus, once the windows shown have
-    // been activated.
-    QTest::qWait(200);
-    if (mode.endsWith("inactive")) QApplication::setActiveWindow(nullptr);
+    QTest::qWait(200);  // until the windows shown have been activated
+    return dlg;
+}
+
+// Runs the one job `mode` names; 0 when it ended as named.
+int RunJob(CEncodeDlg* dlg, const QString& mode) {
+    CEncodeDlg::SetFfmpegForTests(mode.startsWith("fails") ? "/bin/false" : "");
+    // Another program's window takes the focus, or the dialog has it (again).
+    QApplication::setActiveWindow(mode.endsWith("inactive") ? nullptr : dlg);
     bool activeAtEnd = true;
-    QObject::connect(dlg, &CEncodeDlg::jobEnded, dlg,
+    QObject job;  // the connection ends with this job, the dialog lives on
+    QObject::connect(dlg, &CEncodeDlg::jobEnded, &job,
                      [&] { activeAtEnd = QApplication::activeWindow() != nullptr; });
     QTest::mouseClick(dlg->GetDlgItem(res::kEncodeStart), Qt::LeftButton);
     if (!dlg->Running()) return 1;
@@ -58,6 +66,17 @@
     return result.contains("konnte nicht kodiert werden") ? 0 : 1;
 }
 
+int Run(const QString& mode, const QString& film) {
+    WindowDriver w;
+    CEncodeDlg* dlg = OpenDialog(w, film);
+    if (!dlg) return 1;
+    const QStringList jobs = mode.split(',');
+    for (const QString& job : jobs) {
+        if (RunJob(dlg, job) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +88,13 @@
         std::fprintf(stderr, "refused: the bus addresses are not the driver's private buses\n");
         return 2;
     }
+    // After a job that fits, the next would ask whether to replace its files.
+    const QRegularExpression modes(
+        "^((cancel|fails)(-inactive)?,)*(fits|cancel|fails)(-inactive)?$");
+    if (!modes.match(QString::fromLocal8Bit(argv[3])).hasMatch()) {
+        std::fprintf(stderr, "refused: MODE names an unknown job, or one after a job that fits\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;  // settings of this run only
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
